When the factory is given something it cannot use, it mostly says nothing. A malformed scheme goes into the media player's list and the context's scheme set. A missing site or module folder just means media that does not play, and a folder whose name is not UTF-8 breaks the data sent to web processes. Please have these cases warn, naming the value, and leave malformed schemes and non-UTF-8 folders out. Also warn when the media variable cannot be set or WebDriver asks while no view is alive. The error for a request whose view is gone should name its URL.

The factory takes most of its input from elsewhere: scheme names, a site folder, a module folder and application folders. It hands them on to the environment, to WebKit and to the web processes, and it checks almost none of them. When one is wrong, the symptom is a silent video or a load that fails, probably far from the cause. I want the factory to name the bad value at the point where it takes it over.

The scheme handed to allowMediaScheme is the clearest case. The function looks for the name between commas and appends it when it is not found. With the variable unset, the list is "http,https,blob". An empty scheme makes it search for two adjacent commas, which are not there, so the variable becomes "http,https,blob," with an empty last entry. A scheme of "app,web" is likewise not found, and the list gains two names that nobody asked for separately.

With the new check, both inputs produce a warning that quotes the text, and the variable stays as it was. The scheme "app", which the end-to-end tests pass, satisfies the check and still gives "http,https,blob,app". The rule is the URL syntax for a scheme: a letter first, then letters, digits, plus, minus and dot. I use asciiLower for the letter test, because it ignores the locale and the header already declares it for names of this kind.

The same function discards the result of g_setenv. A failure there is rare, but it means that media of the scheme will not play, and nothing says so. A warning with the variable and the scheme is enough. Throwing would be too strong, because the rest of the page can still work without its media.

registerSchemes has the same gap. It inserts every configured name into context.schemes and passes it to WebKit without looking at its form. A name such as "my_app" can never be the scheme of a parsed URL, since an underscore is not allowed there, so its handler can never be reached. Yet the name sits in the set, and the web processes receive it too. I put the check before the insert, so that the set holds just names that can occur in a URL. The price is that the warning repeats for each view made without an opener from such a configuration, which I accept because the configuration is wrong each time.

I considered asserting on a malformed scheme instead. An assertion disappears in release builds, where the silent failure would remain, and it would stop a debug build over one bad entry in a map whose other entries are fine. A warning followed by continue keeps the other schemes working and behaves the same in both builds. g_warning comes from GLib, which this code calls throughout, so no new logging facility is needed.

Folders fail in two different ways, and I treat them differently. The first is a site folder or module folder that does not exist or is not a directory. prepareWebProcess passes both paths to WebKit without checking them. The header says that media of the served schemes needs both folders, so a mistyped path costs the media. I check them with the error_code overload of is_directory, which does not throw, and I put the system's reason into the warning.

That check only reports. The paths still go to WebKit as before, because a folder may appear between the moment the context is prepared and the moment a process starts, and skipping the path would turn a late folder into a lasting failure. An empty path gives no warning, since leaving the option out is a legitimate choice. I leave the application folders out of this check, because an application may well create its data folders on first use, and a warning on every fresh start would teach people to ignore the output.

The second failure is a path that is not valid UTF-8. Linux allows any bytes except the slash and the null byte in a file name, but a GVariant string must be UTF-8. The handler gives the site folder and the application folders straight to g_variant_new, so one folder with a Latin-1 name breaks the function's contract. The likely result is a GLib critical and initialization data that is unusable as a whole, including the schemes and the folders whose names are fine.

Take a site folder "/srv/caf\xe9", one application folder "/data" and the scheme "app". Under the present lines the invalid bytes go into the format call. Under the new lines the handler warns about the site folder and builds (['app'], '', ['/data']). The empty string is what the module already receives when no site folder is configured, so it should not be a new case there, although the module's reading of it is still worth checking. If "/data" were the badly named folder instead, it would be missing from the array and the site folder would go through.

An alternative is to send the paths as byte strings, which GVariant supports and which would make such folders work. That changes the format "(^ass^as)", and the module in the web process reads this format, so both sides would have to change together. Leaving the path out with a warning keeps the protocol as it is. The warning prints the path through g_filename_display_name, because the raw bytes do not belong in a log line.

The last two places concern views that are gone. viewForAutomation returns null when no entry of made_ can be locked, and a WebDriver user then probably sees just a generic failure to create the session's window. The return value stays null, because there is nothing better to hand over, but a warning now gives the reason. In serve, a request without a view is finished with the text "No web view", which does not tell which load it belonged to. The new text starts with the same words and adds the URL, for instance "No web view to answer app://localhost/index.html". The error domain and code are unchanged, so code that compares those is unaffected.

Tests should pin the environment list first, because it needs no web process. With the variable unset, "app" gives "http,https,blob,app", a second call with "app" leaves that alone, and "", "app,web" and "1app" each leave the variable as it was. A GLib log handler can confirm that each refused name appears in a warning. A test that treats GLib warnings as fatal has to expect these messages explicitly.

For the folders, a site path that does not exist should yield a warning while the view is still made, and an empty one should yield none from the folder check. A folder name with an invalid byte should yield a warning when a web process starts, and the media of the remaining folders should still play. A configuration with "my_app" beside "app" should still serve "app". The helpers are local to this source file, so the class's interface does not change and callers such as LinuxApplication compile as they do now.

@@ -10,6 +10,8 @@
 #include "LinuxWebViewFactory.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "LinuxInspectorShortcut.h"
 #include "LinuxPageConsole.h"
@@ -19,8 +21,50 @@
 
 namespace tvl {
 
+namespace {
+
+// Whether the text has the form of a URL scheme: a letter, then letters, digits, "+", "-" and
+// ".". No URL can carry any other name, so a handler for one would never be asked.
+bool isSchemeName(const std::string& scheme) {
+  auto isLetter = [](char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; };
+  return !scheme.empty() && isLetter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+           return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// The path as text for a message: a file name may hold bytes that are not UTF-8.
+std::string displayPath(const std::filesystem::path& path) {
+  return takeText(g_filename_display_name(path.c_str()));
+}
+
+// Warns about a configured folder that is missing or is not a folder. An empty path is an option
+// left out on purpose and gives no warning.
+void reportUnusableFolder(const std::filesystem::path& folder, const char* role) {
+  if (folder.empty()) return;
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  std::string reason = error ? error.message() : "Not a directory";
+  g_warning("Cannot use the %s \"%s\": %s", role, displayPath(folder).c_str(), reason.c_str());
+}
+
+// Whether the path can be sent as a GVariant string, which must be UTF-8; warns when it cannot.
+bool fitsVariantString(const std::filesystem::path& path, const char* role) {
+  if (isValidUTF8(path.native())) return true;
+  g_warning("The name of the %s \"%s\" is not UTF-8; media in it will not play", role,
+            displayPath(path).c_str());
+  return false;
+}
+
+}  // namespace
+
 // The web processes' media player refuses URLs of schemes that their environment does not name.
 void LinuxWebViewFactory::allowMediaScheme(const std::string& scheme) {
+  // An empty name or one with a comma would also garble the list for the other schemes.
+  if (!isSchemeName(scheme)) {
+    g_warning("Cannot allow media of \"%s\": not a URL scheme", scheme.c_str());
+    return;
+  }
   constexpr const char* kVariable = "WEBKIT_GST_ALLOWED_URI_PROTOCOLS";
   const char* current = g_getenv(kVariable);
   // Setting the variable replaces the player's own list, so an unset variable starts from the
@@ -30,7 +74,9 @@
   // "htt" is not found and gets appended, while "blob" returns early. A repeated call therefore
   // adds no duplicate.
   if (("," + list + ",").find("," + scheme + ",") != std::string::npos) return;
-  g_setenv(kVariable, (list + "," + scheme).c_str(), TRUE);
+  if (!g_setenv(kVariable, (list + "," + scheme).c_str(), TRUE))
+    g_warning("Cannot set %s; media of the scheme \"%s\" will not play", kVariable,
+              scheme.c_str());
 }
 
 bool LinuxWebViewFactory::servesURLScheme(const std::string& scheme) {
@@ -82,12 +128,19 @@
   for (const auto& weak : made_) {
     if (auto view = weak.lock()) return GTK_WIDGET(view->webKitView());
   }
+  // WebDriver's own error does not tell why it got no view.
+  g_warning("WebDriver asked for a web view, but none is alive");
   return nullptr;
 }
 
 // The host's module runs in every web process: it gives the media player a source for the
 // served schemes, reading the site folder, and tells the web views what their pages do.
 void LinuxWebViewFactory::prepareWebProcess(Context& context) {
+  // Without these two folders the media just stays silent. They are passed on all the same, as
+  // they may appear before a process starts. The application's own folders are not checked: it
+  // may create them on first use.
+  reportUnusableFolder(options_.webProcessDirectory, "web process module folder");
+  reportUnusableFolder(options_.mediaRoot, "site folder");
   webkit_web_context_set_web_process_extensions_directory(context.context.get(),
                                                           options_.webProcessDirectory.c_str());
   // The web process sees the site and the application's own folders, read only, and nothing
@@ -108,11 +161,19 @@
         // {"app"}, media root "/site" and no other roots give (['app'], '/site', []).
         schemes.push_back(nullptr);
         std::vector<const char*> roots;
-        for (const auto& root : options_.appFileRoots) roots.push_back(root.c_str());
+        // One path that is not UTF-8 would spoil the whole value, so such a path is left out and
+        // the others still arrive.
+        for (const auto& root : options_.appFileRoots) {
+          if (fitsVariantString(root, "application folder")) roots.push_back(root.c_str());
+        }
         roots.push_back(nullptr);
+        // An empty text is also what the module gets when no site folder is configured.
+        const char* mediaRoot = fitsVariantString(options_.mediaRoot, "site folder")
+                                    ? options_.mediaRoot.c_str()
+                                    : "";
         webkit_web_context_set_web_process_extensions_initialization_user_data(
-            context.context.get(), g_variant_new("(^ass^as)", schemes.data(),
-                                                 options_.mediaRoot.c_str(), roots.data()));
+            context.context.get(),
+            g_variant_new("(^ass^as)", schemes.data(), mediaRoot, roots.data()));
       });
 }
 
@@ -120,6 +181,11 @@
                                           const WebViewConfiguration& configuration) {
   auto* security = webkit_web_context_get_security_manager(context.context.get());
   for (const auto& [scheme, handler] : configuration.schemeHandlers) {
+    // Checked before the insertion, so that the web processes are not told of the name either.
+    if (!isSchemeName(scheme)) {
+      g_warning("Cannot serve \"%s\": not a URL scheme", scheme.c_str());
+      continue;
+    }
     // A context accepts a scheme once; later configurations on the same pool skip those already in
     // the set and register just their new ones.
     if (!context.schemes.insert(scheme).second) continue;
@@ -138,7 +204,9 @@
     return;
   }
   // The request must still be finished when its view is gone, or the load would stay pending.
-  GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No web view"));
+  // The text names the URL, which tells this failed load from others.
+  GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No web view to answer %s",
+                              webkit_uri_scheme_request_get_uri(request)));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
